Matching a misspelt settings key to the event it was meant for goes wrong for long names. Only the first 64 letters of the key are considered, so a longer event name is never found, and a shorter name with the same beginning may be reported instead. Please make this lookup work for event names of any length. Letter case should also be ignored for ASCII letters only, independent of the locale. While there, simplify how a key is split into name, field word and index, which handles a conflict that can't occur; its results must stay the same.

I start with `KnownNames::beginning_of`, because its result is visibly wrong for some input. It folds the first `kLongest`, that is 64, characters of the key. It then looks up every prefix of that text in `by_lower_case_`, from the longest to the shortest, and returns the stored spelling of the first hit. For short names this gives the longest known name that the key begins with. A name of 65 characters or more can never be hit, because no prefix that long is ever looked up.

The failure is not always a plain miss. Suppose a file has an event whose name is "PowerOn" followed by 60 more letters, 67 characters in all, and a misspelt key consisting of that name and "Cuont". The present loop begins at length 64 and finds nothing until the prefix has shrunk to "poweron". It then returns "PowerOn", so whatever the caller says concerns the wrong event. With the new loop the folded 67-character name matches the beginning of the key and is longer than "poweron", so the full name is returned.

The comment beside `kLongest` justifies the limit by saying that longer names are not typed by hand. That may be true of the name, but a key can be copied or generated and still get a wrong field word. The limit also has a practical use: each step of the loop copies a prefix with `substr` and hashes it. Simply dropping the limit would make that work grow with the square of the key's length, which is a poor trade for a very long line.

So I turn the search around. Instead of asking for every prefix whether it is a known name, I go through the known names and ask for each whether the key begins with it. A small helper, `begins_with_lower`, compares the folded name with the key character by character and folds the key's characters as it goes. It copies nothing, and most comparisons end at the first few characters. Only the spelling that wins is copied, when it is returned.

The cost now depends on the number of known names rather than on the length of the key. For a file with very many events and many misspelt keys this can be slower than at most 64 hash lookups. I accept that, because the function serves keys that could not be read properly, and those are probably few in a real file. Storing the length of the longest name would allow a tighter bound, but that needs a new member in the class, and the class declaration can stay as it is.

`by_lower_case_` has no defined iteration order, so I have to be sure that the result does not depend on it. Two different folded names that both begin the same key must differ in length, since equal lengths would make them the same text. The longest match is therefore unique. The comparison `lower.size() <= length` skips names that are not longer than the best one so far. Because `length` starts at 0, it also skips an empty name, which the present loop excludes by stopping at length 0.

Case folding needs attention as well, because the helper and `lower_case` must agree exactly. At present `lower_case` calls `std::tolower`, whose result for bytes above 127 depends on the current locale. In a Latin-1 locale the byte 0xC4 becomes 0xE4, whereas in the "C" locale it stays as it is. The digit test that this program uses for settings text is a plain ASCII range test that ignores the locale, so the folding should follow the same rule.

I therefore add `lower_letter`, which maps 'A' to 'Z' onto 'a' to 'z' and returns every other character unchanged, and I use it in both places. In the "C" locale `lower_case` gives what it gives today. Another check compares two texts by calling `lower_case` on both, so it gets the same locale-independent rule. Whether the tool ever sets another locale still has to be checked, but after this the answer no longer matters for folding.

The other half of matching a key is `meant_key`. It looks for the last occurrence of each field word and accepts the word when only a number, or nothing, follows it apart from blanks. It then keeps the match in `meant` and goes on, ready to replace it with one further to the right. Reading this, one expects keys in which two field words both qualify, and I can't construct one.

If two words both qualified, the one that ends further left would have the last letters of the other behind it, and letters are not an index. The only way out is that both end at the same place, which requires one word to be a suffix of the other. None of "Count", "XMLfield", "Protocol", "Delay", "IP", "Port" and "Data" is. For "PowerOnCountIP", "Count" is followed by "IP" and is rejected, so "IP" is the only match, with the name "PowerOnCount". "PowerOnCount2" still gives "PowerOn", "Count" and "2".

The function can therefore return at the first match, and the bookkeeping goes away. This relies on a property of `kFieldWords`, which is declared elsewhere, so a later word could break it unnoticed. I state the property as a `static_assert`: every word consists of letters, and none ends with another. If someone adds a word that violates it, the build stops at the place where the assumption is written down, and the function doesn't silently start to depend on the order of the words.

Tests should pin down the boundary: a counted name of 64 characters, which is found today, and one of 65, which is not. The case with "PowerOn" as a shorter rival deserves its own test, as does a key that differs from a long name only in case. For `meant_key`, keys with two field words, a blank before the index and a bare "Count" should give what they give now; the last still yields nothing, because position 0 is skipped. For `lower_case`, one text with a byte above 127 is enough to show that the byte is left alone.

@@ -3,7 +3,8 @@
  * settings source so that a key can be matched to the name it was meant for. KnownNames does its
  * work once, in its constructor: it keeps a case-folded map of the built-in names and the names
  * given a Count, and it records which names have numbered steps. Its query methods only read that
- * state.
+ * state. Where letter case is ignored, that holds for the letters of ASCII only, whatever the
+ * locale.
  */
 #include "ruvoctl/check/known_keys.h"
 
@@ -11,13 +12,37 @@
 #include "ruvoctl/check/findings.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace ruvo::ctl {
 namespace {
 
 // Of a file with more events, only the first ones are proposed for a misspelt name.
 constexpr std::size_t kMostNames = 200;
+
+// Whether the field words consist of letters and none ends with another; meant_key relies on it.
+constexpr bool field_words_end_apart() {
+    for (const std::string_view word : kFieldWords) {
+        if (!std::all_of(word.begin(), word.end(), is_letter)) return false;
+        for (const std::string_view other : kFieldWords) {
+            if (word != other && word.ends_with(other)) return false;
+        }
+    }
+    return true;
+}
+static_assert(field_words_end_apart());
+
+// Bytes that are no capital letter of ASCII stay as they are.
+constexpr char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a key begins with a name that is in lower case already; the key's own case is ignored.
+bool begins_with_lower(std::string_view key, std::string_view lower_name) {
+    return key.size() >= lower_name.size() &&
+           std::equal(lower_name.begin(), lower_name.end(), key.begin(),
+                      [](char lower, char c) { return lower == lower_letter(c); });
+}
 
 }  // namespace
 
@@ -44,28 +69,24 @@
 }
 
 std::optional<MeantKey> meant_key(std::string_view key) {
-    std::optional<MeantKey> meant;
+    // At most one field word can match: a word further left has letters of the other one behind
+    // it, and these are no index. So the order of the words does not matter.
     // Example: for "PowerOnCount2", "Count" is found at 7 and the rest "2" is digits, so the
     // result is name "PowerOn", field "Count", index "2".
     for (const std::string_view field : kFieldWords) {
         const auto position = key.rfind(field);
         if (position == std::string_view::npos || position == 0) continue;
-        const std::string_view rest = key.substr(position + field.size());
-        const std::string_view index = trim_blanks(rest);
-        if (!index.empty() && !is_number(index)) continue;
-        // A later word replaces the kept match only if it sits strictly further right, so the
-        // longest name wins.
-        if (meant && meant->name.size() >= position) continue;
-        meant = {.name = key.substr(0, position), .field = field, .index = index};
+        const std::string_view index = trim_blanks(key.substr(position + field.size()));
+        if (index.empty() || is_number(index)) {
+            return MeantKey{.name = key.substr(0, position), .field = field, .index = index};
+        }
     }
-    return meant;
+    return {};
 }
 
 std::string lower_case(std::string_view text) {
     std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(), [](char c) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    });
+    std::transform(result.begin(), result.end(), result.begin(), lower_letter);
     return result;
 }
 
@@ -101,15 +122,18 @@
 bool KnownNames::has_steps(std::string_view name) const { return with_steps_.contains(name); }
 
 std::optional<std::string> KnownNames::beginning_of(std::string_view key) const {
-    constexpr std::size_t kLongest = 64;  // longer names are not typed by hand
-    const std::string lower = lower_case(key.substr(0, kLongest));
-    // "DVIConnectedCount" is cut back one letter at a time until "dviconnected" matches, and the
-    // stored spelling is returned.
-    for (std::size_t length = lower.size(); length > 0; --length) {
-        const auto found = by_lower_case_.find(lower.substr(0, length));
-        if (found != by_lower_case_.end()) return found->second;
+    const std::string* longest = nullptr;
+    std::size_t length = 0;
+    // "DVIConnectedCount" begins with "dviconnected" when case is ignored, and the stored spelling
+    // is returned. Different names that begin the same key differ in length, so the order in which
+    // the map gives them does not matter. An empty name never matches.
+    for (const auto& [lower, spelling] : by_lower_case_) {
+        if (lower.size() <= length || !begins_with_lower(key, lower)) continue;
+        longest = &spelling;
+        length = lower.size();
     }
-    return {};
+    if (longest == nullptr) return {};
+    return *longest;
 }
 
 }  // namespace ruvo::ctl
